The presence and queue fixtures always set up a detector that sends its real-time information. A unit can also be configured with that sending switched off, and nothing here says what a detector does then. We want end-to-end cases for that configuration. A presence detector should still follow its loop, count the vehicle and keep its current information up to date, and a queue detector should still reach its level and time it in the summary, while no real-time event reaches the host. Otherwise a detector that stops working when it is silent would go unnoticed.

Both fixtures build their configuration record from the region alone: PresenceRecord(kRegion) in one SetUp and QueueRecord(kRegion) in the other. Both functions also accept a DetectorRecordOptions argument, whose sendRealTimeInformation member is true by default. A test that uses either fixture therefore starts with a detector that sends its events, and it has no way to ask for anything else before Initialize has already run.

That leaves a real configuration without a check. In the detector base class, one call takes a finished event, updates the summary, makes the information current and, if the detector sends real-time information, passes it on as an event. The first two steps are meant to happen whether or not the third does. If someone moved the flag test to the top of that call, a silent detector would stop counting and its current information would go stale, and tests that run only with sending on would still pass.

The record has to carry the flag before Initialize reads it, and Initialize runs inside SetUp. A test body is too late for that. I give each fixture an options member and pass it to the record function, and a small derived fixture sets sendRealTimeInformation to false in its constructor. GoogleTest constructs the fixture completely before it calls SetUp, so the value is in place when the record is built.

I considered calling SetTaskFlags at the start of the test body instead. It would switch sending off with less code, but it exercises a change to a running detector and not a record that arrives with the flag off. The wire record is the route by which a configured unit gets this setting, and these tests are meant to run end to end, so the record is the better place. Building the detector by hand in plain TEST bodies would also work, but it would repeat the clock, host and engine position setup that the fixtures already contain.

The existing tests must not notice any of this. A DetectorRecordOptions that nobody touches has the same values as the default argument of PresenceRecord and QueueRecord, so the two base fixtures still produce the same bytes as before. The options member comes last, after time, so the clock, host and detector keep their relative order of construction and destruction.

For the presence case I feed one vehicle: coverage 0, 30, 100, -40 and then two empty frames. With the present SetUp, that sequence raises one event when the vehicle enters and one when it leaves. Through the silent fixture, I expect host.Datagrams() to be empty, GetStatus() to be true while coverage is 100 and false after the empty frames, and the volume to be 1. I check the datagrams and not only the decoded real-time records, because an empty list of datagrams also rules out any other message to the host.

Status and volume alone would not show that the current information moves on, so I also read GetCurrentRTInfo(). Its time must equal leaveTime, which the test takes from time just before the first empty frame. This relies on Frame moving time on after each frame it handles, so that time already belongs to the next one. If the information were replaced only when an event is sent, it would still carry an earlier time, and the comparison would fail. The call hands over a reference, so a Ref holds it and releases it at the end.

For the queue case I hold band 1 covered for 1600 ms, which should bring the level to 20. The present SetUp yields one record with occupation 20 for that input, whereas the silent fixture must leave Levels() empty with GetLevel() still at 20. I then set the clock 30 seconds past the last frame and conclude the summary. GetBandSeconds(1) should be 2, for the time at level 0 since initialisation, and GetBandSeconds(2) should be 30, for the time at level 20.

The order inside the queue test matters a little. I check the level and the missing events before concluding, and I feed no more frames afterwards. Once the clock has jumped ahead, the new running summary probably starts at the clock's time, so later frames would carry times before its start. That situation has nothing to do with the flag, and a failure there would be misleading.

I leave the summary period and the detector id at their defaults. The options member could vary them too, but the rule for re-arming the summary at other periods would have to be checked first, and it is a separate question from sending events. The detector code needs no change, since these cases pin down behaviour that the base class already promises.

@@ -66,7 +66,7 @@
 protected:
     void SetUp() override
     {
-        const std::vector<uint8_t> record = PresenceRecord(kRegion);
+        const std::vector<uint8_t> record = PresenceRecord(kRegion, options);
         ASSERT_TRUE(detector->Initialize(&host, record.data(), record.size()));
         // Has to be the position Frame fills with SetLoop, otherwise the detector reads a loop the
         // test never set.
@@ -89,6 +89,14 @@
     FakeDetectorHost host;
     Ref<CPresenceDetector> detector{new CPresenceDetector()};
     int64_t time = kStart + 1000000;
+    // SetUp builds the record from these, so a derived fixture changes them in its constructor.
+    DetectorRecordOptions options;
+};
+
+// The same detector, configured not to send its real-time information.
+class SilentPresenceFixture : public PresenceFixture {
+protected:
+    SilentPresenceFixture() { options.sendRealTimeInformation = false; }
 };
 
 }  // namespace
@@ -156,6 +164,27 @@
     EXPECT_TRUE(host.RealTimeRecords().empty());
 }
 
+// The flag decides only what goes out: the status, the count and the current information follow the
+// frames as they do with events on.
+TEST_F(SilentPresenceFixture, VehicleIsCountedWithoutAnyEvent)
+{
+    Frame(0, 0);
+    Frame(30, 2);
+    Frame(100, 2);
+    EXPECT_TRUE(detector->GetStatus());
+    Frame(-40, 2);
+    const int64_t leaveTime = time;  // of the first empty frame
+    Frame(0, 0);
+    Frame(0, 0);
+    EXPECT_TRUE(host.Datagrams().empty());
+    EXPECT_FALSE(detector->GetStatus());
+    EXPECT_EQ(static_cast<CSummaryPresence*>(detector->GetSummary())->GetVolume(), 1);
+    // The leave event has become the current information although it wasn't sent.
+    Ref<CRealTimeInfo> info(detector->GetCurrentRTInfo());
+    ASSERT_NE(info.ptr, nullptr);
+    EXPECT_EQ(info->GetTime(), leaveTime);
+}
+
 TEST_F(PresenceFixture, NamesAndInitialInformation)
 {
     // Read back and not fixed, since this fixture doesn't set the loop id counter and the number
@@ -194,7 +223,7 @@
         // The detector was constructed with the fixture, so the bands draw their ids during
         // Initialize. The counter has to be set before that call for them to become 4 to 8.
         CLoop::SetNextId(4);
-        const std::vector<uint8_t> record = QueueRecord(kRegion);
+        const std::vector<uint8_t> record = QueueRecord(kRegion, options);
         ASSERT_TRUE(detector->Initialize(&host, record.data(), record.size()));
         for (int i = 0; i < 5; ++i)
             detector->GetBand(i).SetEnginePosition(i);
@@ -230,6 +259,14 @@
     FakeDetectorHost host;
     Ref<CQueueDetector> detector{new CQueueDetector()};
     int64_t time = kStart + 1000000;
+    // SetUp builds the record from these, so a derived fixture changes them in its constructor.
+    DetectorRecordOptions options;
+};
+
+// The same detector, configured not to send its real-time information.
+class SilentQueueFixture : public QueueFixture {
+protected:
+    SilentQueueFixture() { options.sendRealTimeInformation = false; }
 };
 
 }  // namespace
@@ -345,6 +382,21 @@
     EXPECT_EQ(queue->GetBandPercentage(2), 94);
 }
 
+// The level and its time in the summary don't depend on the event being sent.
+TEST_F(SilentQueueFixture, LevelIsTimedWithoutAnyEvent)
+{
+    Hold({1}, 1600);
+    EXPECT_EQ(detector->GetLevel(), 20);
+    EXPECT_TRUE(Levels().empty());
+    // The conclusion is dated by the clock, so it is put 30 s past the last frame.
+    clock.Set(time + 30 * 1000000);
+    Ref<CSummary> concluded(detector->ConcludeSummary());
+    ASSERT_NE(concluded.ptr, nullptr);
+    CSummaryQueue* queue = static_cast<CSummaryQueue*>(concluded.ptr);
+    EXPECT_EQ(queue->GetBandSeconds(1), 2) << "level 0";
+    EXPECT_EQ(queue->GetBandSeconds(2), 30) << "level 20";
+}
+
 TEST_F(QueueFixture, FirstSummaryIsAFullPeriodAfterInitialisation)
 {
     std::vector<int> due;
